Time formats built from the user's locale can come out with stray characters. A locale that writes its zone in round or square brackets leaves an empty pair behind, one that puts the zone first leaves a leading space, and an AM/PM marker spelled "Ap" or "aP" leaves a loose letter after the code. The preference panes offer these strings and store them as the user's choice, so the debris ends up in real times. Removing the zone should also remove its brackets and separating spaces, and the mixed-case markers should give plain "%p".

The time strings from this code are meant to be ready to use: the header describes the time format as having seconds but no zone, and the panes store these strings under long-standing names. A leftover character is therefore more than a cosmetic flaw in an intermediate value. It is shown to the user and can be saved as their choice.

The first source of leftovers is withoutZone(). It walks the pattern one character at a time, drops each unquoted "t", and before doing so chops plain spaces from the end of what it has collected. That is right for "h:mm:ss AP t", where the zone is last and a single space precedes it. It assumes that layout, though, and nothing in a Qt pattern guarantees it.

Take "H:mm:ss (t)". The present loop copies everything up to and including the opening bracket. At the "t" the collected text ends in "(", so no space is chopped, and the closing bracket is then copied like any other character. The result is "H:mm:ss ()", which translates to "%1H:%M:%S ()". Every time printed with that format carries an empty pair of brackets.

The other layout is a zone that comes first, as in "t HH:mm:ss". At the "t" nothing has been collected, so there is nothing to chop, and the space after the zone is copied. The result is " HH:mm:ss" with a leading space, and so " %H:%M:%S". Where that time is joined to a short date, the leading space probably shows up as a double gap.

The second source is the AM/PM check in fromQtPattern(). It accepts "P" only after "A" and "p" only after "a". Qt 6 also knows "Ap" and "aP", which ask for the marker in the case the locale prefers, and a locale's own pattern may well use them. For "Ap" the check fails, so the "A" is handled as a run of its own and the "p" is copied as text. The marker comes out as "%pp", and a user sees something like "AMp".

Both faults have the same shape: a construct of the time pattern is recognised only in part, and the rest of it survives as literal text. I therefore treat them as one problem, and fix each where the construct is recognised.

For the zone I keep the work on the Qt pattern, before translation. The alternative is to translate first and then delete "%Z", "()" and doubled spaces from the finished string. By then the quotes are gone, so a bracket or a space that was quoted text looks the same as one that belonged to the zone. In withoutZone() the quoted flag still tells them apart.

The loop has to look ahead as well as back, so I change it from a range-for to an index. Ordinary characters and quotes are still copied unchanged. On an unquoted "t" it steps over the whole run with runLength(), so "t" and "tt" are handled in one go, and then it removes the spaces already collected. The comment in runLength() names only the loop in fromQtPattern() as relying on a result of at least 1, so it has to name this loop too.

Next it looks past any spaces after the zone. If the next character closes a bracket that is now the last one collected, both brackets go, along with the spaces before the opening one. For "H:mm:ss (t)" the collected text is "H:mm:ss (", the next character is ")", and what remains is "H:mm:ss", giving "%1H:%M:%S". The spaces inside "( t )" disappear in the same way, because both sides are skipped before the comparison.

The comparison needs a matching pair, round or square, and nothing but the zone between them. In "HH:mm (ss t)" the last collected character is "s", so the brackets stay and the result is "HH:mm (ss)". Quoted brackets stay as well: outside a quoted text, the last collected character after one is its closing quote, which is no bracket. I limit the pairs to "()" and "[]", since those are the ordinary ways to set off a zone, and a wider table would be guesswork.

Spaces after the zone need more care than those before it. In "HH:mm t 'x'" the space after the zone is what separates the time from the literal, so it has to remain, as it does today. It has no purpose only when nothing has been collected, and that is the one case in which I skip it. "t HH:mm:ss" then gives "HH:mm:ss" and "%H:%M:%S", and "(t) H:mm" gives "H:mm", because removing the brackets empties the collected text first.

I use QChar::isSpace() rather than a comparison with a plain space. Locale data also uses no-break and narrow no-break spaces, and one of those before the zone would survive the present check just as visibly as a bracket. This widens only what is trimmed next to a zone. Spaces elsewhere in the pattern, including one before an AM/PM marker, are copied as they are.

The AM/PM fix is smaller: after "A" or "a", either case of the following letter now completes the two-character code. "Ap" gives "%p", as "AP" and "ap" already do. I considered lowercasing the pattern up front, but case matters for other letters, such as "M" and "m" or "H" and "h", so the tolerance belongs in this one condition. A letter with no "p" after it fails the condition exactly as before.

Tests should pin fromQtPattern("h:mm Ap") and the "aP" form to "%1I:%M %p", next to the existing spellings. withoutZone() is local to this file, so its cases have to go through fromLocale(), with a locale that brackets its zone and one that puts it first; which locales do so depends on the Qt version, so a test should check the pattern it receives before relying on it. For both, the time format should contain no empty brackets and start without a space. The documented en_US result, "%1I:%M:%S %p", should hold as well. Formats that a user has already saved are not touched by any of this, so a stray bracket in an old setting stays until the user picks the format again.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale's Qt date and time patterns into the suite's "%" codes in a single pass from
- * left to right. fromLocale() takes the patterns, strips the zone from the times while they are
- * still Qt patterns, and hands each one to fromQtPattern(). That function first asks whether the
- * hour needs the 12-hour clock, then copies quoted text and translates each run of equal letters
- * through codeFor(). No state is kept between calls.
+ * left to right. fromLocale() takes the patterns, strips the zone from the times, together with
+ * the brackets and spaces that belong to it, while they are still Qt patterns, and hands each one
+ * to fromQtPattern(). That function first asks whether the hour needs the 12-hour clock, then
+ * copies quoted text and translates each run of equal letters through codeFor(). No state is kept
+ * between calls.
  */
 #include "calendar/UserDateFormats.h"
 
@@ -19,11 +20,33 @@
 qsizetype runLength(QStringView pattern, qsizetype i)
 {
     // The caller's i must lie inside the pattern; the result is then at least 1, which keeps the
-    // loop in fromQtPattern() moving.
+    // loops in withoutZone() and fromQtPattern() moving.
     qsizetype end = i;
     while (end < pattern.size() && pattern[end] == pattern[i])
         ++end;
     return end - i;
+}
+
+// The index of the first character from i on that is no space, or the pattern's size.
+qsizetype skipSpaces(QStringView pattern, qsizetype i)
+{
+    while (i < pattern.size() && pattern[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Removes the spaces at the end of out.
+void chopSpaces(QString& out)
+{
+    // isSpace() also knows the no-break spaces that locales like to put into their times.
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+// Whether the two characters are an opening bracket and the closing one that matches it.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
 }
 
 // Whether the pattern, outside its quoted texts, shows AM or PM.
@@ -85,21 +108,37 @@
         out += c;
 }
 
-// The pattern without its zone ("t" and the spaces before it).
+// The pattern without its zone: the unquoted runs of "t", the brackets around a zone that stands
+// alone in them, and the spaces that set it apart. "H:mm:ss (t)" becomes "H:mm:ss", and
+// "t HH:mm:ss" becomes "HH:mm:ss".
 QString withoutZone(const QString& pattern)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (out.endsWith(u' '))
-                out.chop(1);
+        if (quoted || c != u't') {
+            // Quotes are copied too, so fromQtPattern() can still tell literal text from letters.
+            out += c;
+            ++i;
             continue;
         }
-        // Quotes are copied too, so fromQtPattern() can still tell literal text from letters.
-        out += c;
+        i += runLength(pattern, i);
+        chopSpaces(out);
+        // A quoted text in out ends with its quote, so a bracket found at the end is never part of
+        // a literal.
+        const qsizetype next = skipSpaces(pattern, i);
+        if (!out.isEmpty() && next < pattern.size() && isBracketPair(out.back(), pattern[next])) {
+            out.chop(1);
+            chopSpaces(out);
+            i = next + 1;
+        }
+        // Spaces after the zone still separate its neighbours, unless it has none before it.
+        if (out.isEmpty())
+            i = skipSpaces(pattern, i);
     }
     return out;
 }
@@ -136,9 +175,10 @@
             }
             continue;
         }
-        // "AP" and "ap" are one code, as are "A" and "a".
+        // "AP" and "ap" are one code, as are "A" and "a". "Ap" and "aP" leave the case of the text
+        // to the locale, which "%p" has no way to say, so they are that same code.
         if ((c == u'A' || c == u'a') && i + 1 < pattern.size()
-            && pattern[i + 1] == (c == u'A' ? u'P' : u'p')) {
+            && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p')) {
             // Taken before the runs are counted: "AP" is two runs of one letter, and the "P" would
             // be left behind as text.
             out += u"%p"_s;
